`settle_sdr_grams` promises to return true only when the positions given by the n-gram lists are exactly the stored ones. That promise breaks for a record with zero stored positions when the `stored` pointer is null, as an empty vector's `data()` may be. The comparison is then skipped, so lists that do give positions are accepted. Zero stored positions should get the same answer whether or not the pointer is null: false when the lists give any position, true when they give none. `settle_sdr_grams_giving`, which has nothing to compare, must keep working as it does.

The fault is that one pointer value carries two meanings. `place_given_body` puts the given positions in the set and then tests `if (!stored)`, returning `same` as true without any comparison. That is the right answer for `settle_sdr_grams_giving`, which passes `nullptr, 0` because it has no stored positions. `settle_sdr_grams`, however, forwards its own caller's pointer unchanged through `place_settled`, and a null pointer with a count of 0 is also a legitimate way to describe an empty array. At that point the two requests look identical, and the one that asked for a check does not get it.

Take lists where `two` holds the single position 5 and the other two lists are empty, with `stored` null and `count` 0. Under the present lines `total` is 1 and `repeats` is 0, the null test fires, and the result is `{0, true}`. `settle_sdr_grams` sees `placed.same`, finds the number of repeats within its limit and returns true, although the record stores no position and the lists give one. If the same call passes a non-null pointer with `count` 0, the comparison `count == total - repeats` is 0 == 1, and the answer is false. The result therefore depends on a pointer that should not matter when there is nothing to read.

The consequence goes beyond a wrong boolean. The storage code keeps the grams form when this function returns true, so a wrong acceptance there would stand in for positions the record does not have. I have not established that a caller reaches this with a null pointer today. It would probably take a mismatched record whose position buffer is empty, but detecting mismatches is precisely what this check is for.

I want the request to be explicit, so I add a `check` parameter that travels from the two public functions through `place_settled` and the dispatched kernels to `place_given_body`. `settle_sdr_grams` passes true, `settle_sdr_grams_giving` passes false, and the early return tests `check` instead of the pointer. With the example above, `check` is true, the count comparison is 0 == 1, and the function returns false for a null pointer as it already does for a non-null one.

A smaller fix would be to replace a null pointer with the address of an empty string at the top of `settle_sdr_grams`. That gives the right result, but it leaves null as a hidden switch two calls further down, and the next caller of `place_settled` could fall into the same trap. Rejecting a null pointer outright would be wrong as well, because a record with no n-grams and no stored positions is consistent and should still settle. Since the flag is passed as a constant by each public function, it costs one extra argument and replaces one test with another.

The empty case deserves care. With all three lists empty, `total` and `repeats` are both 0, so `count == total - repeats` holds and `stored_in_set` is now called with a null pointer and a count of 0. Its loops should read nothing for that count and it should report success, so the answer stays true. A null pointer with a non-zero `count` is different: it violates the documented contract that `stored` holds `count` values, and I do not try to give it a meaning.

The portable and AVX2 wrappers and the `PlaceGivenFn` type have to change together, because `place_settled` calls either one through the same argument list. The comments that describe null as the way to skip the comparison also become false, so they now describe `check`. The public signatures stay as they are, and callers need no changes.

A test should settle lists that give at least one position against a null pointer and a count of 0 and expect false, with `vector_instructions` both on and off. It should also expect true for empty lists with the same arguments. A further case should confirm that `settle_sdr_grams_giving` still succeeds for non-empty lists and leaves their positions in the set, since it now depends on passing false.

@@ -317,12 +317,14 @@
 // them in the set, which is left holding them, and checks the `count`
 // stored positions against it: they are the given ones when they are
 // strictly ascending, each is in the set, and there are as many as
-// distinct positions were given. With no stored positions (null) there is
-// nothing to check. kVector: the AVX2 and BMI2 form (on
-// x86-64 the positions are set by `bts`).
+// distinct positions were given. Without `check` there are no stored
+// positions to compare: `stored` and `count` are not looked at, and `same`
+// is true. (A null `stored` does not say so: it may be an empty list's.)
+// kVector: the AVX2 and BMI2 form (on x86-64 the positions are set by
+// `bts`).
 template <bool kVector>
 [[gnu::always_inline]] inline Placed place_given_body(const SdrGrams& g, const char* stored, size_t count,
-                                                      uint16_t* given, uint64_t* set, uint16_t* rep) {
+                                                      bool check, uint16_t* given, uint64_t* set, uint16_t* rep) {
   const SdrGramRange& r = g.range();
 #if defined(__x86_64__)
   if constexpr (kVector) {
@@ -341,24 +343,25 @@
   for (uint16_t p : g.two) *out++ = p;
   const size_t total = static_cast<size_t>(out - given);
   const size_t repeats = set_given<kVector>(given, total, set, rep);
-  if (!stored) return {repeats, true};
+  if (!check) return {repeats, true};
   return {repeats, count == total - repeats && stored_in_set<kVector>(stored, count, set)};
 }
 
-Placed place_given_portable(const SdrGrams& g, const char* stored, size_t count, uint16_t* given, uint64_t* set,
-                            uint16_t* rep) {
-  return place_given_body<false>(g, stored, count, given, set, rep);
+Placed place_given_portable(const SdrGrams& g, const char* stored, size_t count, bool check, uint16_t* given,
+                            uint64_t* set, uint16_t* rep) {
+  return place_given_body<false>(g, stored, count, check, given, set, rep);
 }
 
 __attribute__((target("avx2,bmi,bmi2"))) Placed place_given_avx2(const SdrGrams& g, const char* stored, size_t count,
-                                                                  uint16_t* given, uint64_t* set, uint16_t* rep) {
-  return place_given_body<true>(g, stored, count, given, set, rep);
+                                                                  bool check, uint16_t* given, uint64_t* set,
+                                                                  uint16_t* rep) {
+  return place_given_body<true>(g, stored, count, check, given, set, rep);
 }
 
 // Chosen by the processor's features, once. (A clone per "arch=" level
 // would be picked by the processor's model name, and so only on that very
 // model.)
-using PlaceGivenFn = Placed (*)(const SdrGrams&, const char*, size_t, uint16_t*, uint64_t*, uint16_t*);
+using PlaceGivenFn = Placed (*)(const SdrGrams&, const char*, size_t, bool, uint16_t*, uint64_t*, uint16_t*);
 PlaceGivenFn pick_place_given() {
   __builtin_cpu_init();  // may run before the runtime's own initialisation
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2")
@@ -399,16 +402,16 @@
 }
 
 // Every position the settled lists give, in one list and in `set` (all zero
-// before), checked against the stored positions unless `stored` is null;
-// fills `repeats` and, when they are the same, `block_body_bytes`. The set
-// is left holding the distinct positions.
-Placed place_settled(SdrGrams& g, const char* stored, size_t count, uint64_t* set, SettleScratch& scratch,
+// before), checked against the `count` stored positions when `check` is
+// set; fills `repeats` and, when they are the same (or not checked),
+// `block_body_bytes`. The set is left holding the distinct positions.
+Placed place_settled(SdrGrams& g, const char* stored, size_t count, bool check, uint64_t* set, SettleScratch& scratch,
                      bool vector_instructions) {
   const size_t total = kGramFourPositions * g.four.size() + 2 * g.three.size() + g.two.size();
   scratch.positions.resize(total);
   g.repeats.resize(total);
   const Placed placed = (vector_instructions ? kPlaceGiven : place_given_portable)(
-      g, stored, count, scratch.positions.data(), set, g.repeats.data());
+      g, stored, count, check, scratch.positions.data(), set, g.repeats.data());
   // The set holds the distinct positions: each block of 256 is four words.
   if (placed.same) g.block_body_bytes = block_body_bytes(set);
   g.repeats.resize(placed.repeats);
@@ -421,7 +424,8 @@
   SettleScratch& scratch = settle_scratch();
   if (!settle_lists(g, scratch)) return false;
   // The set is emptied for the next record.
-  const Placed placed = place_settled(g, stored, count, scratch.given, scratch, vector_instructions);
+  const Placed placed =
+      place_settled(g, stored, count, /*check=*/true, scratch.given, scratch, vector_instructions);
   std::memset(scratch.given, 0, sizeof(SettleScratch::given));
   if (!placed.same) return false;
   if (placed.repeats > UINT16_MAX) return false;
@@ -432,7 +436,7 @@
 bool settle_sdr_grams_giving(SdrGrams& g, uint64_t* set, bool vector_instructions) {
   SettleScratch& scratch = settle_scratch();
   if (!settle_lists(g, scratch)) return false;
-  const Placed placed = place_settled(g, nullptr, 0, set, scratch, vector_instructions);
+  const Placed placed = place_settled(g, nullptr, 0, /*check=*/false, set, scratch, vector_instructions);
   if (placed.repeats > UINT16_MAX) {
     std::memset(set, 0, sizeof(SettleScratch::given));
     return false;
